Several game-ending tests expect no winner, but an empty winner list alone does not prove that the named reason prevented the win. The test for remaining units and waiting replays is the clearest case: it runs the clock only once the replay is installed, so the replay can hide a wrong ending caused by its earlier steps. Moving the round on is also never confirmed. Make these tests fail when their stated reason does not hold. Against the computer, confirm at least that the round has advanced and that the side really is empty.

The weakness is in the tests that expect silence. They look at `winners` after 1.5 seconds and are satisfied when it is empty. An empty vector is also what I get when the setup did not work, when the unit never left its side, or when some condition other than the one in the test name held the ending back. A test of this kind needs evidence that the game could have ended.

`NothingEndsWhileUnitsAreLeftOrAReplayWaits` has an actual ordering mistake. It removes `second` while `spare` remains, sends a message about an ownerless unit, installs `ReplayWaiting`, removes `spare`, and only then calls `runSeconds(1.5)`. The rule acts with a delay, so the consequences of the first two steps come due while the replay is already waiting. Three claims therefore share one wait and one assertion, and the replay stands over all of them.

Take a faulty rule that starts its countdown although `spare` is still there, and suppose that it asks about the replay when the countdown expires. Under the present lines the removal of `second` starts the countdown, the replay is installed before any frame runs, and the expiry is suppressed. `winners` is `{}` and the test passes. With a separate wait before any replay exists, the same fault puts player 0 into `winners`, and the check for an empty list fails. If the rule asks about the replay when the message arrives, the present test would catch this fault, but I would rather not have the test depend on that detail.

I therefore split the test into three: one side with a unit left, a message about a unit without a player, and a waiting replay. The first two run their 1.5 seconds with no replay installed. The existing situations are all kept, including round 2, the spare on tile 4, 4 and the ownerless unit on tile 2, 2. Simply adding a wait ahead of the replay would repair the order, but a failure would still not say which claim broke.

The split does not answer the other question, namely whether the battle could end at all. For that I want a positive control in the fixture: the second side loses its last unit through the removal message, 1.1 seconds pass, and `winners` must be exactly player 0. The helper then clears `winners` and gives the unit back to player 1, so a test can carry on with the same battle. I give it the unit as an argument because in one test the last unit is `spare` and not `second`.

In the replay test the control comes first. Without a replay the loss of `second` must make player 0 win, and after the unit is back the same loss under `ReplayWaiting` must leave `winners` empty. Both halves use the same battle, the same round and the same message, so the replay is the difference that the test measures. The scope still covers both the message and the wait, so it does not matter at which of the two moments the rule consults the service.

The first-round test gets its control at the end. In the fresh battle the removal must leave `winners` empty, as today, and I also check that player 1 has no units, because otherwise the silence would mean nothing. Then the unit goes back, the round moves to 1, and the same removal must bring player 0 the win. Today a removal message that did not empty the side would give `{}` and pass. With the new checks it fails at `hasNoUnits()`.

`setRound` needs a check of its own. It rewrites the turn handler's chunk by position, replacing the third of four integers, and hands the result to `fromDataChunk`. If that layout changed, the call could leave the round where it was, and a test that expects no winner would then pass because of the first round. I compare `getRoundNumber()` before and after loading and expect it to be greater. I choose that over equality with the argument because the tests rely on the round having moved past the first one, and the comparison states just that. All calls pass 1 or 2 in a battle that is still in its first round, so the condition fits them.

The battle against the computer cannot have the same control, since losing the second side's unit is not meant to end it in any round. What I can pin down there are the two preconditions. The check in `setRound` confirms that the round moved on, and `hasNoUnits()` on player 1 confirms that the loss took place. For example, if the message left the unit in the list, the present lines would still see `{}` and pass, while the new check would fail.

I place the `hasNoUnits()` checks after the wait and not directly after the message. The helper's comment says that the unit leaves its player's lists on removal, and the wait leaves room for that however the work is scheduled. For the side with a unit left I compare the whole unit list with `spare` alone, which shows both that `second` is gone and that the remaining unit is the expected one.

One thing I have to rely on is that a battle stays usable after the game-over message, because the replay test continues after a win. The fixture only records that message, and giving a unit back through `addUnit` restores the player's lists according to the player's interface. I expect this to hold, but the replay test is where I would look first if it did not. Clearing `winners` inside the helper keeps the earlier win from leaking into the later check for an empty list.

No expectation becomes weaker: each situation in which nothing may end keeps its 1.5 seconds and its empty-list check. The file's opening comment should also say how these tests justify an empty result, so that the next such test gets the same treatment. The cost is a few more simulated seconds on the fixed clock, which seems a fair price for tests that fail when their reason is gone.

@@ -4,6 +4,10 @@
  * a delay, so its tests send a message, run the scene for some seconds and then look at the
  * winners collected from the game-over message. Its tests also depend on the round, which starts
  * in the first one unless setRound moves it on.
+ *
+ * An empty list of winners proves little by itself. The tests that expect one therefore also show
+ * that the battle can end without the obstacle they name or, against the computer, where it never
+ * ends this way, that the side really has lost its units.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +43,9 @@
   }
   // Changes the round by way of the saved form: the turn handler is written to a chunk, its four
   // integers are copied in order with the third replaced, and the result is loaded back. The old
-  // third value must still be read, or the fourth would be taken from the wrong place.
+  // third value must still be read, or the fourth would be taken from the wrong place. The round
+  // is checked afterwards: a battle left in its first round would never end, and the tests that
+  // expect no winner would pass for that reason alone.
   void setRound(int round) {
     DataChunk* chunk = turns()->toDataChunk();
     DataChunk* changed = DataChunk::create(kTurnHandlerChunk, 1);
@@ -50,10 +56,24 @@
     in->readInt();
     out->writeInt(round);
     out->writeInt(in->readInt());
+    const int before = turns()->getRoundNumber();
     turns()->fromDataChunk(changed);
+    EXPECT_GT(turns()->getRoundNumber(), before);
   }
   /// The unit leaves its player's lists, as the factory's removal does.
   void removeUnit(Unit* unit) { send(UnitMessage(kMsgUnitRemoved, unit)); }
+  /// The control for the tests in which nothing ends: the second side loses its last unit, and the
+  /// first side must win a second later. The unit then goes back and the win is forgotten, so the
+  /// test can go on with the same battle.
+  void expectSecondSideCanLose(Unit* lastUnit) {
+    SCOPED_TRACE("control: the second side loses its last unit");
+    winners.clear();
+    removeUnit(lastUnit);
+    runSeconds(1.1);
+    EXPECT_EQ(winners, std::vector<Player*>({player(0)}));
+    winners.clear();
+    player(1)->addUnit(lastUnit);
+  }
 
   Unit* first = nullptr;
   Unit* second = nullptr;
@@ -65,6 +85,12 @@
   removeUnit(second);
   runSeconds(1.5);
   EXPECT_TRUE(winners.empty());
+  EXPECT_TRUE(player(1)->hasNoUnits());
+
+  // The same loss ends the game once the first round is over.
+  player(1)->addUnit(second);
+  setRound(1);
+  expectSecondSideCanLose(second);
 }
 
 TEST_F(MPDestroyAllHandlerTest, TheSideThatLostItsLastUnitLosesASecondLater) {
@@ -112,19 +138,38 @@
   EXPECT_EQ(winners, std::vector<Player*>({player(0)}));
 }
 
-TEST_F(MPDestroyAllHandlerTest, NothingEndsWhileUnitsAreLeftOrAReplayWaits) {
+TEST_F(MPDestroyAllHandlerTest, NothingEndsWhileTheSideHasAUnitLeft) {
   buildBattle();
   setRound(2);
-  // The spare keeps the second side at one unit when the other leaves. That side becomes empty
-  // only after the waiting replay is installed.
+  // The spare keeps the second side at one unit when the other leaves.
   Unit* spare = addUnit(player(1), 4, 4);
   removeUnit(second);
+  runSeconds(1.5);
+  EXPECT_TRUE(winners.empty());
+  EXPECT_EQ(player(1)->getUnitList(), std::vector<Unit*>({spare}));
+  expectSecondSideCanLose(spare);
+}
+
+TEST_F(MPDestroyAllHandlerTest, AMessageAboutAUnitWithoutAPlayerEndsNothing) {
+  buildBattle();
+  setRound(2);
   Unit* ownerless = addUnit(nullptr, 2, 2);
   send(UnitMessage(kMsgRecordedKind6Ends, ownerless));
+  runSeconds(1.5);
+  EXPECT_TRUE(winners.empty());
+  expectSecondSideCanLose(second);
+}
+
+TEST_F(MPDestroyAllHandlerTest, NothingEndsWhileAReplayWaits) {
+  buildBattle();
+  setRound(2);
+  // The control comes first, so the replay is all that differs when the same loss ends nothing.
+  expectSecondSideCanLose(second);
   ReplayWaiting replay;
   const ServiceScope<PlayerServices> replayScope(&replay);
-  removeUnit(spare);
-  runSeconds(1.5);
+  removeUnit(second);
+  runSeconds(1.5);
+  EXPECT_TRUE(player(1)->hasNoUnits());
   EXPECT_TRUE(winners.empty());
 }
 
@@ -134,6 +179,8 @@
   setRound(1);
   removeUnit(second);
   runSeconds(1.5);
+  // The side is empty, so it is not a remaining unit that keeps the game going.
+  EXPECT_TRUE(player(1)->hasNoUnits());
   EXPECT_TRUE(winners.empty());
 }
 
